`BuildDelayCode` gives up on long delays. At 12 MHz the three nested loops reach about 33 seconds, and on a 144 MHz part they reach under 3 seconds. Beyond that the wizard gets no code at all.

Please let it also produce a `Delay()` function when the three loops have no match but a longer-running function can still be within one machine cycle of the request. That function may declare one more counter, `h`. Requests that cannot be matched that closely should still give no result, and any delay that works today must keep its exact text.

`BuildDelayCode` turns the request into a cycle count, asks `FindDelayLoops` for three counts, and returns `std::nullopt` when there are none. Every count is limited to `kMaxCount`, which is 254, and `DelayCycles` charges 2 + i * (j * (2k + 3) + 3). The largest nest therefore costs 2 + 254 * (254 * 511 + 3) = 32968440 cycles. At 12 MHz, where one microsecond is one cycle, that is just under 33 seconds. At 144 MHz it is about 2.7 seconds, which is a short ceiling for a delay wizard.

The natural extension is a fourth loop around the existing nest, because the formula already shows what a level costs. Both the `j` and the `i` level add 3 cycles per pass on top of what they enclose, so an outer `h` level should do the same, giving 2 + h * (i * (j * (2k + 3) + 3) + 3). I am inferring this from the pattern of the formula, so it is worth confirming once in a simulator with the real compiler. One pass of `h` then equals `DelayCycles` of the inner nest plus 1: its constant 2 drops out and 3 comes in.

That relation lets me reuse `FindDelayLoops` instead of writing a four-level search. I subtract 2 from the target, try each `h` from 2 to 254 that divides the remainder, and ask for a nest costing the quotient minus 1. The existing search also accepts a nest that is one cycle off, and `h` would multiply that error, so I only take a nest whose `DelayCycles` equals the requested value. The one-cycle tolerance applies to the whole delay instead: the exact target is tried first, then one cycle less, then one cycle more.

I considered loosening the tolerance for long delays, since one cycle in half a minute is far stricter than anyone needs. The header promises accuracy within one cycle for the counts, though, and a looser rule would need a way to tell the user about the error. Keeping the rule means some long requests still find no counts, because success depends on how the number divides. Returning `std::nullopt` for those is consistent with what callers already handle.

Take 65936884 microseconds at 12000000 Hz. The value survives the single-precision conversion, so the target is 65936884 cycles, twice what three loops can spend, and today the result is `std::nullopt`. With the fourth level, subtracting 2 leaves 65936882, `h` = 2 divides it into 32968441, and the nest must cost 32968440. Only 254, 254, 254 reaches that, so the function gets `h=2` around three loops of 254.

At the short end, 5 microseconds at 12 MHz has to stay without a result. The remainders tried are 3, 2 and 4, and no divisor leaves a nest of even the 10 cycles that 1, 1, 1 costs. Checking the quotient against the shortest and longest nest settles such cases without a search. It also keeps a zero remainder, which every `h` divides, from starting 253 pointless searches, and it makes the conversion back to 32 bits safe.

The fourth level is only considered after `FindDelayLoops` returns nothing. A request of 1000 microseconds at 12 MHz still gets 1, 199, 1 and the same text. The long variant gets its own template, with `h` in the declaration and each loop indented one step further, so the three-loop text is not touched. A target within the three-loop range that happens to have no match also gets a second chance this way, which seems right to me.

A test should pin the full text for 65936884 microseconds, the continued absence of a result for 5, and the unchanged output for 1000. It would also be useful to take a few other long delays, read the four counts from the text, and check that the formula lands within one cycle of the target. The cost is one nest search per suitable divisor, which should be acceptable for a wizard action.

@@ -8,11 +8,41 @@
 
 constexpr int kMaxCount = 254;
 
+// Loop counts of a delay that three levels cannot match: one more loop, h,
+// around the nest. Machine cycles: 2 + h * (i * (j * (2k + 3) + 3) + 3).
+struct LongDelayLoops {
+    int h = 0;
+    DelayLoops nest;
+};
+
 }  // namespace
 
 std::int64_t DelayCycles(const DelayLoops& loops) {
     return 2 + std::int64_t{loops.i} * (std::int64_t{loops.j} * (2 * loops.k + 3) + 3);
 }
+
+namespace {
+
+// The nest has to be exact, as h would multiply its error; the tolerance of
+// one cycle applies to the whole delay.
+std::optional<LongDelayLoops> FindLongDelayLoops(std::int32_t targetCycles) {
+    const std::int64_t shortest = DelayCycles({1, 1, 1});
+    const std::int64_t longest = DelayCycles({kMaxCount, kMaxCount, kMaxCount});
+    for (const std::int64_t offset : {0, -1, 1}) {
+        const std::int64_t wanted = std::int64_t{targetCycles} + offset - 2;
+        for (int h = 2; h <= kMaxCount; ++h) {
+            if (wanted % h != 0) continue;
+            // One pass of h costs DelayCycles(nest) - 2 + 3.
+            const std::int64_t nestCycles = wanted / h - 1;
+            if (nestCycles < shortest || nestCycles > longest) continue;
+            const std::optional<DelayLoops> nest = FindDelayLoops(static_cast<std::int32_t>(nestCycles));
+            if (nest && DelayCycles(*nest) == nestCycles) return LongDelayLoops{h, *nest};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> DelayTargetCycles(std::int32_t micros, std::uint32_t frequency) {
     const auto scale = static_cast<float>(static_cast<double>(frequency) / 12000000.0);
@@ -50,8 +80,24 @@
     const std::optional<std::int32_t> target = DelayTargetCycles(micros, frequency);
     if (!target) return std::nullopt;
     const std::optional<DelayLoops> loops = FindDelayLoops(*target);
-    if (!loops) return std::nullopt;
     char text[512];
+    if (!loops) {
+        const std::optional<LongDelayLoops> longer = FindLongDelayLoops(*target);
+        if (!longer) return std::nullopt;
+        std::snprintf(text, sizeof text,
+                      "//延时时间：%d微秒\r\n\r\n"
+                      "void Delay(void)\r\n"
+                      "{\r\n"
+                      "  unsigned char h,i,j,k;\r\n"
+                      " \r\n"
+                      "  for(h=%d;h>0;h--)\r\n"
+                      "     for(i=%d;i>0;i--)\r\n"
+                      "        for(j=%d;j>0;j--)\r\n"
+                      "           for(k=%d;k>0;k--);\r\n"
+                      "}\r\n",
+                      micros, longer->h, longer->nest.i, longer->nest.j, longer->nest.k);
+        return std::string(text);
+    }
     std::snprintf(text, sizeof text,
                   "//延时时间：%d微秒\r\n\r\n"
                   "void Delay(void)\r\n"
